Several GeoLib tests can pass although the y coordinates they get back are wrong. The grid round trip compares x, depth and connectivity but not y. The vertex sort test leaves the fourth vertex unchecked. The line intersection test expects only crossings where x equals y, and the rectangular cut is checked neither for the y of the kept nodes nor for its limits in y. Please make these tests fail when y is lost, exchanged with x or ignored, and keep every existing check. Meshes and cuts with wrong y values would otherwise go unnoticed.

The weakness here is in the tests' own logic: they claim to verify points, but in several places they verify only half of each point, or use data for which both halves are equal. `Grid14WriteThenRead` is the plainest case. It compares the storage of `x`, `depth` and `ele` with the mesh it wrote, and `y` is read back but never compared. A reader that left `y` full of zeros would satisfy all three comparisons.

The other cases are less obvious but have the same effect. After `POLY_SORT` the test looks at the vertices with index 0, 1 and 2 and stops. In `LineLineIntercept` the last crossing is expected at 1.5 for both `xi` and `yi`, so a routine that returned the two values in each other's place would pass. In the `TRISUBRECT` test one `xs` value and one `ds` value are checked, and no `ys` value at all.

I treat these as one problem, because each place concerns coordinates that the library hands back or selects by. The library needs no change for this. Its declared behaviour already describes what I want to pin down, so the work is to choose inputs for which a wrong y gives a different answer. The existing checks are correct as far as they go, so I keep them and extend the same tests. Replacing the symmetric inputs would lose the cases they cover today.

For `POLY_SORT`, the fourth vertex of the unit square has to be (1, 0), the south-east corner that completes the order. At present a result ending in (0, 0) passes, and with the two extra checks it fails. I also want a quadrilateral in which all x values differ and all y values differ. From the order (6, 4), (0, 1), (5, 0), (1, 5) the mean is (3, 2.5), and the vertices lie north-east, south-west, south-east and north-west of it. The sorted list is therefore (0, 1), (1, 5), (6, 4), (5, 0). An x joined to the wrong y cannot match any of these pairs.

For the intersection I add crossings away from the line y = x. The segments (0, 0)-(4, 2) and (1, 2)-(3, 0) lie on y = x/2 and x + y = 3, which meet at (2, 1). That point is strictly inside both bounding boxes, so the flag is 0. If `xi` and `yi` were exchanged, the test would see 1 and 2 and fail, whereas the existing expectation of 1.5 and 1.5 accepts the exchange.

One such crossing is not quite enough, because a crossing past the ends of the segments is reported with a different flag and the point must be right there too. The segments (0, 0)-(2, 1) and (6, 0)-(5, 1) meet at (4, 2) when extended, beyond the end of both, so the flag is 1. I choose whole-number inputs with whole-number crossings, so that the comparison does not depend on how the routine arranges its arithmetic.

In the grid test, comparing `y.storage()` with `mesh.y.storage()` closes the direct gap. The comparison can be exact for the reason the test already gives, since the coordinates are whole numbers. A round trip still has a blind spot, though: if the writer and the reader exchanged the same two columns, they would cancel each other's mistake. A small file written by hand settles that. Its first node line is `1 10 1 7`, so `x(1)` must be 10, `y(1)` must be 1 and `depth(1)` must be 7. No two of its coordinates and depths are equal, so no exchange of columns can pass.

For the first cut, the kept nodes are the old nodes 2, 3 and 5, and their y values are 0, 1 and 0. I compare all three arrays at all three nodes with the mesh. I take the old numbers from a literal list instead of reading them from `map`, because `map` is itself a result under test and a wrong size there should give a failed check, not an index out of bounds.

The limits in y need a rectangle of their own, because the two existing rectangles can be decided on x alone. With x from -1 to 0.5 and y from 0.5 to 2, x alone admits nodes 1 and 4, which would keep elements 1 and 2. The limits on y exclude node 1, so only element 2 with nodes 1, 3 and 4 remains, renumbered 1, 2, 3. A cut that ignored y would therefore report two elements where the test requires one.

I put that cut after the one that keeps nothing. The existing comment says that the outputs still hold the first result when the empty cut runs, and that stays true in this order. It also means that the arrays have to be filled again after an empty result. The counts are asserted before any element is indexed, both here and for the handwritten mesh, so a wrong count ends the test cleanly.

@@ -60,6 +60,16 @@
   EXPECT_EQ(py[1], 1.0f);
   EXPECT_EQ(px[2], 1.0f);
   EXPECT_EQ(py[2], 1.0f);
+  EXPECT_EQ(px[3], 1.0f);
+  EXPECT_EQ(py[3], 0.0f);
+  // All x differ here and so do all y, so an x that ends up beside another vertex's y is noticed.
+  float qx[4] = {6, 0, 5, 1}, qy[4] = {4, 1, 0, 5};
+  const float sx[4] = {0, 1, 6, 5}, sy[4] = {1, 5, 4, 0};
+  POLY_SORT(4, qx, qy);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(qx[k], sx[k]) << k;
+    EXPECT_EQ(qy[k], sy[k]) << k;
+  }
 }
 
 TEST(GeoLib, InQuadAndInPolyOld) {
@@ -113,6 +123,17 @@
   EXPECT_FLOAT_EQ(xi, 1.5f);
   EXPECT_FLOAT_EQ(yi, 1.5f);
   EXPECT_EQ(flag, 1);
+  // The crossings above lie on y = x and cannot tell xi from yi. The lines y = x/2 and x + y = 3
+  // meet at (2, 1), within both segments.
+  LINE_LINE_INTERCEPT(0, 0, 4, 2, 1, 2, 3, 0, xi, yi, flag);
+  EXPECT_FLOAT_EQ(xi, 2.0f);
+  EXPECT_FLOAT_EQ(yi, 1.0f);
+  EXPECT_EQ(flag, 0);
+  // The lines y = x/2 and x + y = 6 meet at (4, 2), past the end of both segments.
+  LINE_LINE_INTERCEPT(0, 0, 2, 1, 6, 0, 5, 1, xi, yi, flag);
+  EXPECT_FLOAT_EQ(xi, 4.0f);
+  EXPECT_FLOAT_EQ(yi, 2.0f);
+  EXPECT_EQ(flag, 1);
 }
 
 // Two triangles sharing the diagonal of the unit square, and a third to the east.
@@ -145,8 +166,22 @@
   // The storage is compared exactly. That works because the coordinates are whole numbers and the
   // depths multiples of 0.5, which pass through the text without rounding.
   EXPECT_EQ(x.storage(), mesh.x.storage());
+  EXPECT_EQ(y.storage(), mesh.y.storage());
   EXPECT_EQ(depth.storage(), mesh.depth.storage());
   EXPECT_EQ(ele.storage(), mesh.ele.storage());
+  // A writer and a reader that exchange the same two columns undo each other's mistake. This file
+  // is written by hand, and no two of its coordinates and depths are equal.
+  test::write_file(file, "t\n1 3\n1 10 1 7\n2 14 2 8\n3 12 5 9\n1 3 1 2 3\n");
+  READ_GRID14(*m, file, ne, nn, x, y, depth, ele);
+  ASSERT_EQ(ne, 1);
+  ASSERT_EQ(nn, 3);
+  const float hx[3] = {10, 14, 12}, hy[3] = {1, 2, 5}, hd[3] = {7, 8, 9};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(x(k), hx[k - 1]) << k;
+    EXPECT_EQ(y(k), hy[k - 1]) << k;
+    EXPECT_EQ(depth(k), hd[k - 1]) << k;
+    EXPECT_EQ(ele(k, 1), k);
+  }
 }
 
 TEST(GeoLib, Grid14ElementOutOfSequenceAndMissingFileStop) {
@@ -205,6 +240,13 @@
   // the old 2 with depth 1.
   EXPECT_FLOAT_EQ(xs(3), 2.0f);
   EXPECT_FLOAT_EQ(ds(1), 1.0f);
+  // Each kept node has the x, y and depth of its old node.
+  const int kept[3] = {2, 3, 5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(xs(k), mesh.x(kept[k - 1])) << k;
+    EXPECT_FLOAT_EQ(ys(k), mesh.y(kept[k - 1])) << k;
+    EXPECT_FLOAT_EQ(ds(k), mesh.depth(kept[k - 1])) << k;
+  }
   // No node lies in this rectangle. The outputs still hold the first result, so the checks also
   // show that the counts and the map are reset.
   TRISUBRECT(*m, mesh.ne, mesh.nn, mesh.x, mesh.y, mesh.depth, mesh.ele, 10, 11, 10, 11, nesub, nnsub, xs, ys, ds, es,
@@ -212,6 +254,21 @@
   EXPECT_EQ(nesub, 0);
   EXPECT_EQ(nnsub, 0);
   EXPECT_EQ(map.size(), 0u);
+  // On x alone the first rectangle already takes node 5 only and the second no node. In this one x
+  // admits nodes 1 and 4, and the limits on y leave node 4: element 2 and its nodes 1, 3, 4 are
+  // kept.
+  TRISUBRECT(*m, mesh.ne, mesh.nn, mesh.x, mesh.y, mesh.depth, mesh.ele, -1, 0.5f, 0.5f, 2, nesub, nnsub, xs, ys, ds,
+             es, map);
+  ASSERT_EQ(nesub, 1);
+  ASSERT_EQ(nnsub, 3);
+  EXPECT_EQ(map.storage(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(es.storage(), (std::vector<int>{1, 2, 3}));
+  const int kept_north[3] = {1, 3, 4};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(xs(k), mesh.x(kept_north[k - 1])) << k;
+    EXPECT_FLOAT_EQ(ys(k), mesh.y(kept_north[k - 1])) << k;
+    EXPECT_FLOAT_EQ(ds(k), mesh.depth(kept_north[k - 1])) << k;
+  }
 }
 
 }  // namespace
